When the program starts to wait and the service run just before the page's sleep takes in a key, the page still sleeps as if nothing had come. Let such a key, function-key traps included, end the wait at once, so that typing feels immediate.

When `callsSinceService` is above 1, `idle` runs the service before it sleeps, so that what the program drew or struck is shown and sounded first. The service also takes in keys. `pageSleepUntil` returns early for a key that comes in, but a key that this service has already moved into `pc.keyboard` probably no longer counts as one. `idle` ignores it and goes on to work out `until` from the start of the next PIT tick. Ticks are about 55 ms apart, so the key can lie unread for a noticeable part of that time, unless something else shortens the sleep.

I compare what the keyboard holds before and after that service, and return from `idle` if it holds more. Testing only whether the buffer is empty would be simpler, but it is wrong for a clock or retrace wait: a program that leaves a key unread would then skip its sleep whenever this service runs. With a comparison, only a new arrival ends the wait. The count has to include pending traps, because a trapped function key never enters `buffer` and only sets `pending` on its `KeyTrap`.

Suppose `callsSinceService` is 3, the buffer is empty and the service presses Enter. At present `idle` carries on towards the next tick with Enter already in the buffer. With the comparison, the count goes from 0 to 1 and `idle` returns, so the program's next poll finds the key. If one unread key is there beforehand and the service brings none, the count is 1 both times and the wait goes on as it does now.

Returning here leaves machine time where it is, which is safe because the program simply polls again. A key lost to a full buffer, or a second press of a trap that is already pending, does not raise the count, so the wait continues. A test should have the service press a key during a keyboard wait and expect no sleep from that call. It should do the same with an armed function key, and check that an old unread key does not prevent a clock wait from sleeping.

@@ -38,6 +38,14 @@
     serviceIfDue(w, false);
 }
 
+// What the keyboard holds for the program: keys to read and traps whose
+// handlers are still to run.
+static std::int64_t keysWaiting(const pc::Keyboard& keyboard) {
+    const auto pendingTraps = std::count_if(keyboard.traps.begin(), keyboard.traps.end(),
+                                            [](const pc::KeyTrap& trap) { return trap.pending; });
+    return static_cast<std::int64_t>(keyboard.buffer.size()) + pendingTraps;
+}
+
 void PageTimeLink::idle(pc::Idle what) {
     const std::int64_t now = pc.now();
     // Keys held back until the program reads them go in at once.
@@ -51,7 +59,13 @@
     }
     // What the program did before it waits (drew, struck) is shown and
     // sounded before the page sleeps, not after.
-    if (callsSinceService > 1) serviceIfDue(wall(), true);
+    if (callsSinceService > 1) {
+        const std::int64_t heldBefore = keysWaiting(pc.keyboard);
+        serviceIfDue(wall(), true);
+        // A key taken in just now came too early to wake the sleep: the
+        // program goes on at once, as after a key that comes during it.
+        if (keysWaiting(pc.keyboard) > heldBefore) return;
+    }
     std::int64_t until = pc::Machine::tickTime(pc.ticksSinceStart() + 1);
     PageWake why = what == pc::Idle::keyboard ? PageWake::keyboard : PageWake::clock;
     if (what == pc::Idle::retrace) {
